Pressing Enter in the page edit box does nothing. If a page number is typed and the scroll bar is then moved elsewhere, the box can still hold that number, but Enter does not go back to it; the user has to change the text first. Enter should go to the page in the box, with the same clamping as typing. It should not reload a page the bar is already on.

The edit box reaches the scroll bar through one signal only: textChanged calls txtPosChange, which parses the text, clamps it and either sets RzSE_DQ or emits pageChanged directly. The opposite direction does not exist here, because the valueChanged handler emits pageChanged and leaves txtPos alone. After a scroll, the box can therefore hold a number that no longer matches the bar. Since the text itself has not changed, no signal fires that would apply it again, and Enter is not connected to anything. The record viewer also calls setValue on RzSE_DQ directly, so the bar can move without the user touching the box.

Take a 12-page bar. Typing 3 calls txtPosChange and the bar moves to 3. The user then drags the bar to 8, and the box still reads 3. At present Enter leaves the bar at 8. With returnPressed connected, the same key press parses 3, calls setValue(3), and valueChanged becomes pageChanged(3). Similarly, if the box reads 999 while the bar is at 5, Enter clamps the number to 12 and moves there.

I considered writing the bar's value into txtPos on each move. That would change what the box shows, and setText emits textChanged when the text differs, so txtPosChange would run and emit a second pageChanged for the same page unless it were blocked. Connecting returnPressed straight to txtPosChange is simpler, but that function deliberately emits pageChanged when the typed page equals the current one. Typing 3 and then pressing Enter would load page 3 twice. A handler that only calls setValue avoids this, because setValue emits nothing when the value is unchanged.

Both paths need the same reading of the text, so I move parsing and clamping into a small file-local function, typedPage, which returns 0 for anything that is not a page number. Zero is safe as that marker because a valid number is raised to at least 1, and the bar's maximum should also be at least 1, since its range starts there. The separate isEmpty check becomes unnecessary: toInt fails on an empty string, so an empty box still leaves the position alone, as does 1.5. For typing, the results stay as they are, including the reload when the current page is typed again.

A test should type 3, move RzSE_DQ to 8, send a Return key to txtPos, and expect position() to be 3 with a single pageChanged(3) from that key press. It should also check that Return immediately after typing emits no further pageChanged, that 999 ends at the maximum, and that Return on an empty box or on 1.5 leaves the bar where it is. If other code also reacts to Enter in this box, the two should probably not conflict, as setting the same value twice is silent, but that still has to be checked.

@@ -15,6 +15,18 @@
 #include <QScrollBar>
 
 namespace mirvale {
+
+// The page that a typed text stands for, clamped into 1..maximum: 0 gives 1, 999 on a 12-page bar
+// gives 12. The result is 0 when the text is not a page number.
+static int typedPage(const QString &text, int maximum)
+{
+    bool ok = false;
+    // "007" reads as 7; an empty text, "1.5", "." or "1..2" fail.
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return 0;
+    return std::min(std::max(value, 1), maximum);
+}
 
 PageBar::PageBar(Kind kind, QWidget *parent) : QFrame(parent)
 {
@@ -72,6 +84,13 @@
             emit pageChanged(v);
     });
     connect(txtPos, &QLineEdit::textChanged, this, &PageBar::txtPosChange);
+    // The bar can move on while the box keeps its text; Enter goes back to the page in the box.
+    // On the current page setValue emits nothing, so Enter right after typing does not reload.
+    connect(txtPos, &QLineEdit::returnPressed, this, [this] {
+        const int page = typedPage(txtPos->text(), RzSE_DQ->maximum());
+        if (page != 0)
+            RzSE_DQ->setValue(page);
+    });
 }
 
 void PageBar::setPageCount(int count)
@@ -109,16 +128,9 @@
 
 void PageBar::txtPosChange()
 {
-    const QString text = txtPos->text();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    // "007" reads as 7; "1.5", "." or "1..2" fail and are ignored.
-    const int value = text.toInt(&ok);
-    if (!ok)
-        return; // not a page number (a point, or too long): the position stays
-    // Typed numbers are clamped into 1..maximum: 0 gives 1, 999 on a 12-page bar gives 12.
-    const int page = std::min(std::max(value, 1), RzSE_DQ->maximum());
+    const int page = typedPage(txtPos->text(), RzSE_DQ->maximum());
+    if (page == 0)
+        return; // empty or not a page number: the position stays
     // setValue emits nothing when the value does not change, so retyping the current page emits
     // the page change directly to reload it.
     if (page == RzSE_DQ->value())
